The http tests check how an ErrorKind prints, but not what callers decide from an error. Nothing here pins which kinds count as "the server could not be reached", and nothing here exercises the status rule that turns an HTTP answer into an error. A slip in either would give users the wrong message, or let a failed answer pass as a good one.

Please cover both: each error kind's unreachable verdict, and the status rule on both sides of 400, including the status, reason and message that a failing answer reports. Existing checks should stay.

The ErrorKind test walks a table in which each row holds a kind and its name. The loop checks that the row's value equals its index and that http::to_string gives the expected text. That covers how a kind prints, but printing is only part of what a kind is for. Error::unreachable() is the question a caller asks in order to choose between a "cannot reach" message and something more specific, and the loop never asks it. The file's opening comment confirms the scope: it names ErrorKind, content_range and range_from, and neither unreachable() nor check_status.

Both omissions concern decisions that would go wrong quietly. http.hpp defines unreachable() as true for Unreachable and Timeout, and documents check_status() as the place where a status from 400 up becomes an error, because a request itself does not treat such a status as a failure. If Timeout fell out of the first rule, or if the second rule started at 401, the program would still compile and the tests in this file would still pass.

For unreachable() I extend the existing table instead of writing a second one. The table already walks the enumeration from its first value to File, and its static_assert ties the row count to File's value plus one. A separate list of kinds would need the same guard again and could drift from this one. The new member is a bool that defaults to false, so only the Unreachable and Timeout rows have to state it. The other rows still get checked, because the loop compares the verdict for every row and expects false where nothing is written.

The default has a cost: someone who appends a kind that should count as unreachable could forget to say so in its row. In that case the comparison fails as soon as unreachable() returns true for the new kind, so the omission shows up as a failing test. I prefer that to writing false in seven rows, which would hide the two rows that matter.

Take the Timeout row as an example. Under the present lines it only checks that the value matches the index and that the text is "Timeout". If unreachable() returned false for it, nothing would fail. Under the new lines the loop sets error.kind to Timeout and expects true, so the same slip fails and prints the kind's name. For TooLarge the expectation is false, which catches the opposite mistake of a rule that grows too wide. I assign the kind to a default-constructed Error because the verdict depends on nothing else in it.

The status rule gets its own test, since its input is a Response and not a kind. It keeps the file's table style: each row has a status, a reason phrase and an optional message, where no message means that the answer must pass. One optional column then says both whether an error is expected and what it reads, so a row cannot contradict itself. The cases are 200, 206, 399, 400, 404 and 503. 206 belongs there because a partial answer is a success that a resumed download depends on.

The pair 399 and 400 does the real work. With status 399 the result must hold a value, and with status 400 it must hold an error whose message is "HTTP status 400 Bad Request for /file". A comparison written as greater than 400 would let the 400 row through, and one that began at 300 would reject the 399 row. Rows such as 200 and 404 alone would notice neither mistake. At present no test in this file calls check_status, so both mistakes would go unnoticed here.

For a failing answer I check the kind, the status, the reason and the full message. Callers can read status and reason as separate fields, so a correct message alone would not prove that those fields are filled in. The message format is documented in http.hpp, which makes an exact comparison fair. I give every row a reason phrase, because the documented format does not say how the spacing looks when the phrase is empty, and a test should not settle that by guesswork. The URL is the plain text "/file", as I expect check_status to copy it into the message without parsing it.

The presence check has to be an ASSERT, since calling error() on a result that holds a value is undefined behaviour. SCOPED_TRACE adds the status to any failure, so the row is easy to find. The opening comment also has to change: it speaks of two parts and of "Both tests", and neither is true once a third test exists. No test here opens a connection, so the new checks add no dependence on a network.

@@ -1,7 +1,9 @@
 /*
- * Checks two parts of the http layer. Every ErrorKind must print a distinct name that matches its
- * enumerator. content_range must accept only a well-formed Content-Range header, and range_from
- * must build the open-ended Range header that a resumed download sends. Both tests are
+ * Checks three parts of the http layer. Every ErrorKind must print a distinct name that matches its
+ * enumerator, and only Unreachable and Timeout may count as an unreachable server. check_status
+ * must turn a status from 400 up into an error. content_range must accept only a well-formed
+ * Content-Range header, and range_from must build the open-ended Range header that a resumed
+ * download sends. The tests are
  * table-driven: each row holds an input and its expected result.
  */
 #include "platform/http/http.hpp"
@@ -22,9 +24,10 @@
     const struct {
         ErrorKind kind;
         std::string_view name;
+        bool unreachable = false;
     } cases[] = {
-        {ErrorKind::Unreachable, "Unreachable"},
-        {ErrorKind::Timeout, "Timeout"},
+        {ErrorKind::Unreachable, "Unreachable", true},
+        {ErrorKind::Timeout, "Timeout", true},
         {ErrorKind::InvalidUrl, "InvalidUrl"},
         {ErrorKind::Transport, "Transport"},
         {ErrorKind::TooLarge, "TooLarge"},
@@ -40,9 +43,47 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
         EXPECT_EQ(http::to_string(cases[i].kind), cases[i].name);
+        // Callers choose their "cannot reach" messages by this verdict.
+        http::Error error;
+        error.kind = cases[i].kind;
+        EXPECT_EQ(error.unreachable(), cases[i].unreachable) << cases[i].name;
         names.insert(http::to_string(cases[i].kind));
     }
     EXPECT_EQ(names.size(), std::size(cases));
+}
+
+// The usual status rule: an answer below 400 passes, and one from 400 up becomes a Status error
+// that carries the status and the reason phrase and names the URL in its message.
+TEST(HttpCheckStatus, FailsFromFourHundredUp) {
+    const struct {
+        long status;
+        std::string reason;
+        // The expected error text, or nothing when the answer must pass.
+        std::optional<std::string> message;
+    } cases[] = {
+        {200, "OK", std::nullopt},
+        {206, "Partial Content", std::nullopt},
+        // 399 and 400 hold the boundary from both sides.
+        {399, "Unassigned", std::nullopt},
+        {400, "Bad Request", "HTTP status 400 Bad Request for /file"},
+        {404, "Not Found", "HTTP status 404 Not Found for /file"},
+        {503, "Service Unavailable", "HTTP status 503 Service Unavailable for /file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        http::Response response;
+        response.status = c.status;
+        response.reason = c.reason;
+        response.url = "/file";
+        const auto result = http::check_status(response);
+        // The outcome must match first so that error() is never read from a result that passed.
+        ASSERT_EQ(result.has_value(), !c.message.has_value());
+        if (result) continue;
+        EXPECT_EQ(result.error().kind, http::ErrorKind::Status);
+        EXPECT_EQ(result.error().status, c.status);
+        EXPECT_EQ(result.error().reason, c.reason);
+        EXPECT_EQ(result.error().message, *c.message);
+    }
 }
 
 // A resumed download continues its part only from a range it can trust: anything that is not
